When an e-mail fails, or a run ends before making any e-mail, one line from its report texts is kept as the reason. If there is neither a connection failure nor a server reply, that line is simply the first one printed. The first line is often only a heading, so the user may read "Report for invoice.pdf" instead of the failure printed just below it. The kept reason should be the first printed line that actually gives one, and the opening line should be used only when no line does. What is printed on the terminal must stay as it is.

The defect is in how `mainReason` falls back. It receives the lines already printed for an e-mail or a run and looks first for "Cannot connect to the server: ", then for "The server answered: ". If neither prefix occurs, it returns `first`, which is the first non-empty line of the printed text. It does not check whether that line says anything about a failure.

That matters because `WriteReasonLines` prints two sorts of line. A line is printed when `isReasonLine` accepts it, but the first line with text is also printed whatever it says, unless it is "VorlaneLog:". An opening line is useful on the terminal as context for what follows. It is a poor choice for the single reason that stands for the e-mail.

The cause is that the distinction is lost between the two functions. `WriteReasonLines` knows at the moment of printing whether a line passed `isReasonLine` or got through only because it came first. It then writes plain text to a stream, and `mainReason` parses that text again, stripping the indent as it goes. By then an opening line and a real reason look the same.

Take a failed e-mail with one report text, "Report for invoice.pdf" followed by "Access denied by the mail store". I take it that `isReasonLine` accepts the second line and not the first. Today both lines are printed, `mainReason` finds no known prefix, and it returns "Report for invoice.pdf". With the new lines the same two lines are printed, but the first arrives with `givesReason` false and the second with `givesReason` true, so the result is "Access denied by the mail store".

The smallest fix would be to call `isReasonLine` inside `mainReason` on each printed line. I don't want that, because the test is meant for the raw line, as the comment above `WriteReasonLines` says. The printed form has been through `inWords` and `withRealPaths`, and rewording can add or drop the very words or codes the test depends on. A socket error, for instance, could probably lose its tag and with it the match. The verdict has to be taken before the rewording and carried along with the line.

So I let the printing step return what it printed. A small `ReportLine` holds the reworded text without its indent, together with the verdict on the raw line. `printReport` goes through every text of an array, prints the same lines under the same condition as before, and returns them in order. `mainReason` then works on that vector, and the indent no longer has to be removed from anything.

`printReport` takes the whole array rather than one text because both places that need a reason already loop over an array. `EmailFinished` loops over `texts` and `RunFinished` loops over `report`, and each collects its output in a string stream only so that it can be parsed afterwards. With the array version that stream is no longer needed in either function, and the choice still spans all the texts of one e-mail or run.

`WriteReasonLines` has to keep its signature and its output, since the batch job also calls it directly with standard output and a two-space indent. It becomes a thin wrapper that puts its text into a one-element array and ignores the returned lines. That keeps one copy of the printing rule, so the terminal lines and the candidates for the kept reason cannot drift apart.

The order of preference stays the same at the top. A connection failure still returns at once, wherever it stands, and the first server reply still beats everything else that remains. The new step comes after those two: the first line with `givesReason` set, and then the first line of all. A text that opens with its own failure therefore gives the same reason as today.

The last fallback is still needed. Suppose the only text is "Nothing to send", which `isReasonLine` probably does not accept. Today it is printed as the opening line and returned as the reason. With the new lines `reason` stays empty, `first` holds "Nothing to send", and that is returned. Without the fallback `EmailFinished` would drop to its generic "the transport failed" or "skipped", which says less.

The root line keeps its present effect. For a text of "VorlaneLog:" followed by "  SmtpCmdResp: 550 5.1.1 User unknown", the root line is not printed, but it does clear `first`. The reply then has to pass `isReasonLine` on its own, which a 550 reply should. It is printed in its reworded form and chosen as the server reply, both now and afterwards. I keep `first` local to each text, because each text has its own opening line.

If the report yields no printed line at all, the vector is empty and `mainReason` returns an empty string, as it does today for empty text. Both callers already test for that: `EmailFinished` falls back to its generic words, and `RunFinished` adds nothing. The check for an empty line inside the loop can go, because blank lines are skipped while the text is read. The flush in `EmailFinished` stays, so the user still sees an e-mail's lines as soon as it ends.

One limit remains, and I accept it. The choice is only as good as `isReasonLine`, which appears to be a heuristic over reply codes and words. If an opening line happens to contain one of its words, it counts as a reason and still wins over a later, more precise line. If a real failure is worded in a way the test doesn't know, it isn't printed unless it opens its text, so it could not be chosen today either. Widening the test would change what the terminal shows, which is a separate matter.

A test should drive `EmailFinished` with a failed outcome through an interface built on a string stream, and compare both the stream and the text from `EndDocument`. The useful cases are a heading followed by a failure, a heading followed by a server reply, a lone line that gives no reason, and two texts where only the second contains a failure. The same heading case should go through `RunFinished` with `sent`, `failed` and `skipped` all zero. In each case the indented lines on the stream should match what is printed today, so that only the kept reason differs.

@@ -150,26 +150,60 @@
     int DoModal() override { return IDOK; }
 };
 
-// Of the reason lines written for one e-mail, the one that says most: why the connection
-// failed, else what the server answered, else the first.
-std::string mainReason(const std::string &lines) {
-    std::istringstream in(lines);
-    std::string line, first, reply;
-    while (std::getline(in, line)) {
-        // The lines come indented from WriteReasonLines, so leading spaces are removed before the
-        // prefix tests, which match the texts inWords produces.
-        line.erase(0, line.find_first_not_of(' '));
-        if (line.empty())
-            continue;
+// One printed line of a report text.
+struct ReportLine {
+    std::string text; // as printed, without the indent
+    bool givesReason; // false for a line that was printed only because it opens its text
+};
+
+// Prints the lines of each text that belong on the terminal (see WriteReasonLines) and returns
+// them in the same order, so that mainReason can tell a reason from a mere opening line.
+std::vector<ReportLine> printReport(std::ostream &out, const CStringArrayW &texts, const char *indent) {
+    std::vector<ReportLine> printed;
+    for (int i = 0; i < texts.GetSize(); ++i) {
+        std::istringstream lines(utf8(texts[i]));
+        std::string line;
+        // Each text has an opening line of its own.
+        bool first = true;
+        while (std::getline(lines, line)) {
+            const size_t start = line.find_first_not_of(" \t\r");
+            if (start == std::string::npos)
+                continue;
+            // Trims spaces, tabs and carriage returns at both ends, so "  550 x\r" becomes "550 x".
+            line = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+            // Judged before the rewording, which may add or drop the words the test looks for.
+            const bool givesReason = isReasonLine(line);
+            // A transport's error log opens with the name of its root, which says nothing.
+            if ((first && line != "VorlaneLog:") || givesReason) {
+                printed.push_back(ReportLine{withRealPaths(inWords(line)), givesReason});
+                out << indent << printed.back().text << '\n';
+            }
+            first = false;
+        }
+    }
+    return printed;
+}
+
+// Of the lines printed for one e-mail or run, the one that says most: why the connection failed,
+// else what the server answered, else the first that gives a reason, else the first.
+std::string mainReason(const std::vector<ReportLine> &lines) {
+    std::string first, reason, reply;
+    for (const ReportLine &printed : lines) {
+        // The prefix tests match the texts inWords produces.
+        const std::string &line = printed.text;
         // A connection failure wins at once; of the server replies, only the first is kept.
         if (line.rfind("Cannot connect to the server: ", 0) == 0)
             return line;
         if (reply.empty() && line.rfind("The server answered: ", 0) == 0)
             reply = line;
+        if (reason.empty() && printed.givesReason)
+            reason = line;
         if (first.empty())
             first = line;
     }
-    return reply.empty() ? first : reply;
+    if (!reply.empty())
+        return reply;
+    return reason.empty() ? first : reason;
 }
 
 } // namespace
@@ -178,20 +212,9 @@
 // printed only when isReasonLine accepts them. The test runs on the raw line, and only the printed
 // form is reworded and has its paths rewritten.
 void WriteReasonLines(std::ostream &out, const CStringW &text, const char *indent) {
-    std::istringstream lines(utf8(text));
-    std::string line;
-    bool first = true;
-    while (std::getline(lines, line)) {
-        const size_t start = line.find_first_not_of(" \t\r");
-        if (start == std::string::npos)
-            continue;
-        // Trims spaces, tabs and carriage returns at both ends, so "  550 x\r" becomes "550 x".
-        line = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
-        // A transport's error log opens with the name of its root, which says nothing.
-        if ((first && line != "VorlaneLog:") || isReasonLine(line))
-            out << indent << withRealPaths(inWords(line)) << '\n';
-        first = false;
-    }
+    CStringArrayW texts;
+    texts.Add(text);
+    printReport(out, texts, indent);
 }
 
 std::string FirstReasonLine(const CStringW &text) {
@@ -262,10 +285,8 @@
     if (email.Attachments.GetSize() > 0)
         m_out << " and " << email.Attachments.GetSize() << " more document(s)";
     m_out << "): " << kWord[static_cast<int>(outcome)] << '\n';
-    std::ostringstream reasons;
-    for (int i = 0; i < texts.GetSize(); ++i)
-        WriteReasonLines(reasons, texts[i], "      ");
-    m_out << reasons.str() << std::flush;
+    const std::vector<ReportLine> printed = printReport(m_out, texts, "      ");
+    m_out << std::flush;
     if (outcome == EmailOutcome::Sent || outcome == EmailOutcome::PartlySent) {
         // Where it went: its recipients but those refused (each refusal reads "address (reply)").
         std::string list = to;
@@ -292,7 +313,7 @@
         return;
     }
     // One reason stands for the e-mail in the document's result.
-    const std::string first = mainReason(reasons.str());
+    const std::string first = mainReason(printed);
     if (!first.empty())
         m_reasons.push_back(first);
     else
@@ -302,11 +323,7 @@
 void CBatchRunUserInterface::RunFinished(int sent, int failed, int skipped, int refused, const CStringArrayW &report) {
     // A run that ended before any e-mail (splitting refused, nothing to send) still says why.
     if (sent + failed + skipped == 0) {
-        std::ostringstream reasons;
-        for (int i = 0; i < report.GetSize(); ++i)
-            WriteReasonLines(reasons, report[i], "  ");
-        m_out << reasons.str();
-        const std::string first = mainReason(reasons.str());
+        const std::string first = mainReason(printReport(m_out, report, "  "));
         if (!first.empty() && m_reasons.empty())
             m_reasons.push_back(first);
     }
